A format that goes by several extensions has to be registered once per extension today. Passing "jpg;jpeg" to Register stores that whole text as a single extension, so a lookup of "jpg" or "jpeg" misses it. Registration should accept several extensions separated by semicolons and treat each one as if it had been registered alone, with the same description and class. Spaces around the items of such a list should not matter, and empty items should be skipped. Registering a single extension must behave as it does now, and a lookup still takes one extension.

Register treats its extension argument as exactly one name. It searches Entries for an entry with the same extension, adds an entry if there is none, and then stores the dotless text, the description and the address of the class. Nothing in that path looks at a semicolon. Find compares the requested extension whole against each stored one, so a stored name that contains a semicolon can only be found by asking for that same combined text.

Take Register("jpg;jpeg", "Jpeg file", someClass) on an empty list. Today it leaves one entry whose Extension is "jpg;jpeg", and both Find("jpg") and Find("jpeg") return null. The call looks reasonable and fails silently, and the mistake only appears later when a picture cannot be matched to its class. The JPEG code passes its extension in a variable with a fixed "Jpeg file" description, so it probably registers several names for one class, which is the case a list would serve.

I want the splitting to happen at registration and not in Find. If Entries kept the combined text, every lookup would have to take it apart, and anyone reading the entries would meet an Extension that is not an extension. Splitting first keeps the rule of one entry per extension. The existing search and overwrite logic then applies to each item without any change to its meaning: an item that is already listed keeps its position and takes the new description and class, and a new item goes to the end in the order written.

The splitting belongs in a helper beside SameExtension, which leaves the public signatures alone. The helper returns string views into the argument, so the only text copied is what ends up in the entries. Register then loops over those views. The description needs some care here: it is moved into the entry today, and moving it inside a loop would probably leave the second entry with an empty description. Each entry therefore has to receive a copy.

With the new lines, the same call on an empty list gives two entries, "jpg" and "jpeg", both described as "Jpeg file", and either lookup returns the class. A less tidy input such as "jpg; .JPEG;" also gives two entries, "jpg" and "JPEG". The space before the dot is trimmed, the dot is dropped when the entry is stored, and the empty item after the last semicolon is left out. Within a list I also skip an item that is only a dot, because Find never matches it anyway.

Single extensions must not pick up the list rules. The comment in Find allows for an empty extension having been registered, and Register("") does store such an entry now. If the helper dropped empty text everywhere, that entry would disappear, and if it trimmed everywhere, a single name with spaces would be stored differently. So text without a semicolon comes back from the helper exactly as given, and trimming and skipping apply only once a semicolon is present. A list made up entirely of empty items, such as ";", then registers nothing.

One result does change for lookups. Find("jpg;jpeg") matches today if that exact text was registered, and it will return null afterwards, since no stored extension can contain a semicolon any more. I consider that correct, because a lookup asks about one file's extension, and I want the comment in Find to say so. The comment about the stored spelling also needs a small correction: it speaks of the latest call, but one call can now name the same extension twice, and the later item wins.

A test should register a list and check that each item finds the class, that the entries appear in the written order, and that each carries the full description. It should also cover a list that names an extension already registered, to confirm that the position is kept and no duplicate appears. Finally, it should pin the untidy list above, the ";" case that adds no entry, and Register("") still adding one.

@@ -3,10 +3,12 @@
  * case-insensitively, ignoring one leading dot. TPicture reaches a single process-wide list
  * through Registry, which is created on first use. FindGraphicClass turns a miss into
  * EInvalidGraphic. GetBitmap replaces any graphic that is not a TBitmap with a new empty one.
+ * Register also takes several extensions at once, separated by ';', and lists each on its own.
  */
 #include "platform/gdi/Picture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/rtl/Exception.h"
@@ -29,23 +31,47 @@
                     [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+std::string_view WithoutSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The extensions named by one registration: "jpg; .jpeg" gives "jpg" and ".jpeg". Items of a list
+// that are empty or a lone dot are left out. Text without a ';' comes back as it is, even if empty.
+std::vector<std::string_view> SplitExtensions(std::string_view extensions) {
+  if (extensions.find(';') == std::string_view::npos) return {extensions};
+  std::vector<std::string_view> items;
+  for (std::size_t start = 0; start <= extensions.size();) {
+    const std::size_t end = std::min(extensions.find(';', start), extensions.size());
+    const std::string_view item = WithoutSpaces(extensions.substr(start, end - start));
+    if (!WithoutDot(item).empty()) items.push_back(item);
+    start = end + 1;
+  }
+  return items;
+}
+
 }  // namespace
 
 void TGraphicFormatList::Register(std::string_view extension, std::string description,
                                   const TGraphicClass& graphicClass) {
   // Registering an extension that is already listed overwrites its description and class in place,
-  // keeping its position. The stored extension is the dotless spelling from the latest call.
-  auto entry = std::find_if(Entries.begin(), Entries.end(),
-                            [&](const TGraphicFileFormat& f) { return SameExtension(f.Extension, extension); });
-  if (entry == Entries.end()) entry = Entries.insert(Entries.end(), TGraphicFileFormat{});
-  entry->Extension = WithoutDot(extension);
-  entry->Description = std::move(description);
-  // Only the address is kept, so graphicClass must outlive the registry's use of it.
-  entry->GraphicClass = &graphicClass;
+  // keeping its position. The stored extension is the dotless spelling registered last.
+  for (const std::string_view item : SplitExtensions(extension)) {
+    auto entry = std::find_if(Entries.begin(), Entries.end(),
+                              [&](const TGraphicFileFormat& f) { return SameExtension(f.Extension, item); });
+    if (entry == Entries.end()) entry = Entries.insert(Entries.end(), TGraphicFileFormat{});
+    entry->Extension = WithoutDot(item);
+    // Copied, not moved: the next item of a list needs the description too.
+    entry->Description = description;
+    // Only the address is kept, so graphicClass must outlive the registry's use of it.
+    entry->GraphicClass = &graphicClass;
+  }
 }
 
 const TGraphicClass* TGraphicFormatList::Find(std::string_view extension) const {
-  // Neither "" nor "." ever matches, even if an empty extension was registered.
+  // Neither "" nor "." ever matches, even if an empty extension was registered. A lookup takes one
+  // extension, not a list: no stored extension contains a ';'.
   if (WithoutDot(extension).empty()) return nullptr;
   for (const TGraphicFileFormat& format : Entries)
     if (SameExtension(format.Extension, extension)) return format.GraphicClass;
